The file engine's benchmark rows play a file from start to end, so they say nothing about what a seek costs. A listener notices the gap after a jump directly, and it may differ a lot between direct mode and DoP. Add seek rows on the exclusive route, with the endpoint's clock at real time, for direct mode, VX DAC mode 1 at 352.8 kHz and DoP at DSD256. They should report how long the seek call blocks, and the mean and worst time until the new position is heard. A refused or unheard seek must fail the row. Existing rows keep their figures.

The measured loop in `engine_bench_play` builds a player, loads the file, sets the mode, plays, and then collects CPU and underrun figures for the whole run. That answers what steady playback costs. It says nothing about a jump, where queued audio has to be given up and the decoder, the processing stage and the feed have to fill up again before anything new reaches the DAC. No counter of a whole-file run can be read as that delay.

The delay matters because it is an engine latency that a listener triggers by hand. A regression there, such as a larger feed block or a longer prefill, could even improve CPU per second of audio while making every jump feel slower. I want it to appear beside the CPU figures.

Two numbers are needed, because they concern different people. `FFmpegPlayer_Seek` runs on the main thread and returns once the decoder reads from the new position, so its duration is how long the interface stands still. The second is the time from the same starting moment until the new position is actually heard, which also includes decoding, conversion and whatever the output queues first.

For the second number I need a definition of "heard" that works in every mode. The API has one: `FFmpegPlayer_GetPositionMs` counts the frames the route took less what its output still holds, and it never reports less than the last seek's target. After a seek it therefore stays at the target until new audio has been played, and the first value above the target marks the sound. I wait for exactly that, a position strictly greater than `to_ms`.

The alternative is to watch the probe, for instance `ring_consumed` or the pending frames of the exclusive stream. Those show when the feed takes or queues audio, which is earlier than when it is heard, and the size of the difference depends on the mode. A DoP ring also holds carrier frames instead of source frames, so each mode would need its own conversion. The position already hides that.

The clock has to run at real time, so the seek row builds its `EngineBenchOutput` with "1" instead of `kEngineBenchSpeed`. At twice real time the endpoint would drain its queue twice as fast and the figure would flatter the engine. A free-running clock would be worse still, since the delay would then depend mostly on how quickly the worker gets the core.

The targets are fractions of the file's length, because the file can be chosen from outside and need not last ten seconds. The order 0.5, 0.1, 0.8, 0.3, 0.6 mixes forward and backward jumps, and the largest fraction leaves a fifth of the file to play. Before each jump the row lets playback run for 300 ms, so the jump interrupts a player that is under way instead of one still recovering from the previous jump.

Take a file of 10000 ms. The present loop plays it through from the start and never jumps. The new row jumps to 5000, 1000, 8000, 3000 and 6000 ms. For the first jump, the clock starts just before the seek call. When the call returns, the position reads 5000, which is not above 5000, so the wait goes on in 1 ms sleeps. When the position reads 5001 or more, the elapsed time is stored as the time to sound. The result is therefore late by up to about a millisecond of audio plus one sleep, which I accept for a delay of this kind.

A wait like this needs an end. If the position has not passed the target when more than 5000 ms have gone by since the call started, the helper returns false. It does the same when the seek itself returns false. In both cases the row stops and destroys its player and is marked "seek failed", so a broken seek cannot pass for a fast one or hang the whole benchmark. The two cases share one message, because either way there is no delay to report.

The player's set-up is the same for both kinds of row: create it, set the route, target rate and gear, load the file, then set the mode. I would rather not keep two copies of an order that matters, so it moves into `engine_bench_load`, which both loops call. For the existing rows the sequence stays as it is. A file that does not load still gives "load failed", the player is still destroyed and the loop still ends, now through a NULL return. The peak memory reset and the first CPU readings still come after the mode is set, so the set-up stays outside those figures.

I keep `Play` out of that helper. The existing loop takes its starting readings between the set-up and `Play`, and a helper that also started playback would either move them or need to carry them. The few lines that handle a failed start are cheap to repeat.

The row reports `seek_call_ms` and `seek_to_sound_ms` as means over its seeks, and `seek_to_sound_max_ms` as the worst one. With five jumps the mean alone could hide a single slow one, and that is the jump a listener remembers. `stream_hz` is reported as well, so a reader can check which rate the stream really ran at. The row's own time column includes the 300 ms pauses, 1500 ms in all, so the counters are the figures to read.

I choose three modes instead of the whole set. Direct mode at 44.1 kHz is the floor, VX DAC mode 1 at 352.8 kHz adds the resampling stage, and DoP at DSD256 is probably the heaviest to fill again. The intermediate DoP gears would lengthen the run without saying much more. If a script selects rows by a name prefix, it still has to be checked that the new rows do not slip into its table.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each of the three rows should finish without an error, `seek_to_sound_ms` can never be below `seek_call_ms`, and `seek_to_sound_max_ms` can never be below the mean. The backward jumps deserve the closest look: if the position were still the old, larger one after the call returned, the wait would end at once and both delays would coincide. By the position's contract that should not happen, and two nearly identical figures would give it away.

@@ -20,6 +20,10 @@
 // BM_EngineExclusivePacedPlay plays the file at real time to an endpoint
 // whose clock paces it, as a DAC would: the whole-player row, beside MPD in
 // bench/engine_rows.sh.
+// BM_EngineExclusiveSeek jumps about in the file at real time and reports
+// how long FFmpegPlayer_Seek blocks its caller (seek_call_ms) and how long
+// the listener waits for the new position (seek_to_sound_ms, the mean, and
+// seek_to_sound_max_ms); its row time holds the pauses between the seeks.
 // BM_EngineDopLongRun (registered only when SONAVEIL_DOP_LONG_S is set,
 // bench/dop_long_run.sh): DoP at DSD256 from a file of that many seconds at
 // real time, counting the underruns.
@@ -35,6 +39,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +64,13 @@
 constexpr double kEngineBenchSeconds = 10.0;
 // The exclusive rows' endpoint clock, in multiples of real time.
 constexpr const char* kEngineBenchSpeed = "2";
+// Where the seek rows jump to, as parts of the file's length: forward and
+// back, with audio left to play after each.
+constexpr double kEngineBenchSeekTo[] = {0.5, 0.1, 0.8, 0.3, 0.6};
+// Playback before each seek, so that it interrupts a player under way.
+constexpr int kEngineBenchSeekSettleMs = 300;
+// A seek not heard after this long fails its row.
+constexpr double kEngineBenchSeekLimitMs = 5000.0;
 
 double engine_bench_process_cpu() {
   rusage ru{};
@@ -187,6 +199,41 @@
   }
 };
 
+// A player with its route, processing and file set, ready for Play; NULL,
+// with the row marked as failed, when the file does not load.
+FFmpegPlayer* engine_bench_load(benchmark::State& state, int route, int mode, int target, int gear,
+                                const std::string& file) {
+  FFmpegPlayer* p = FFmpegPlayer_Create();
+  FFmpegPlayer_SetOutputDevice(p, route);
+  FFmpegPlayer_SetTargetSampleRate(p, target);
+  FFmpegPlayer_SetDSDRate(p, gear);
+  if (!FFmpegPlayer_Load(p, file.c_str())) {
+    state.SkipWithError("load failed");
+    FFmpegPlayer_Destroy(p);
+    return nullptr;
+  }
+  FFmpegPlayer_SetHqMode(p, mode);
+  return p;
+}
+
+// Seeks to `to_ms` and waits until it is heard: the position stays at the
+// target until the output has played something from there. Both times count
+// from the call. False when the seek is refused or not heard in time.
+bool engine_bench_seek(FFmpegPlayer* p, int64_t to_ms, double* call_ms, double* sound_ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto elapsed_ms = [t0] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  };
+  if (!FFmpegPlayer_Seek(p, to_ms)) return false;
+  *call_ms = elapsed_ms();
+  while (FFmpegPlayer_GetPositionMs(p) <= to_ms) {
+    if (elapsed_ms() > kEngineBenchSeekLimitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  *sound_ms = elapsed_ms();
+  return true;
+}
+
 // route, mode, target rate, gear, the exclusive endpoint's clock, the file
 void engine_bench_play(benchmark::State& state, int route, int mode, int target, int gear,
                        const std::string& speed = kEngineBenchSpeed, const std::string& file = engine_bench_file()) {
@@ -196,16 +243,8 @@
   long underruns = 0, tail_underruns = 0;
   int stream_rate = 0;
   for (auto _ : state) {
-    FFmpegPlayer* p = FFmpegPlayer_Create();
-    FFmpegPlayer_SetOutputDevice(p, route);
-    FFmpegPlayer_SetTargetSampleRate(p, target);
-    FFmpegPlayer_SetDSDRate(p, gear);
-    if (!FFmpegPlayer_Load(p, file.c_str())) {
-      state.SkipWithError("load failed");
-      FFmpegPlayer_Destroy(p);
-      break;
-    }
-    FFmpegPlayer_SetHqMode(p, mode);
+    FFmpegPlayer* p = engine_bench_load(state, route, mode, target, gear, file);
+    if (!p) break;
     bench_reset_peak_rss();
     const double cpu0 = engine_bench_process_cpu();
     const double ep0 = engine_bench_thread_cpu(output.threads);
@@ -274,6 +313,49 @@
 // would (the MPD anchor of bench/engine_rows.sh plays the same file).
 void BM_EngineExclusivePacedPlay(benchmark::State& state, int mode, int target, int gear) {
   engine_bench_play(state, FFP_ROUTE_EXCLUSIVE, mode, target, gear, "1");
+}
+
+// Seeks while playing at real time: a faster clock would drain the output's
+// queue sooner and shorten the wait.
+void BM_EngineExclusiveSeek(benchmark::State& state, int mode, int target, int gear) {
+  setenv("SONAVEIL_NO_REALTIME", "1", 1);
+  EngineBenchOutput output(FFP_ROUTE_EXCLUSIVE, "1");
+  double call_sum = 0, sound_sum = 0, sound_max = 0;
+  int seeks = 0, stream_rate = 0;
+  for (auto _ : state) {
+    FFmpegPlayer* p = engine_bench_load(state, FFP_ROUTE_EXCLUSIVE, mode, target, gear, engine_bench_file());
+    if (!p) break;
+    if (!FFmpegPlayer_Play(p)) {
+      state.SkipWithError("play failed");
+      FFmpegPlayer_Destroy(p);
+      break;
+    }
+    const double duration = (double)FFmpegPlayer_GetDurationMs(p);
+    bool ok = true;
+    for (const double part : kEngineBenchSeekTo) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEngineBenchSeekSettleMs));
+      double call_ms = 0, sound_ms = 0;
+      ok = engine_bench_seek(p, (int64_t)(part * duration), &call_ms, &sound_ms);
+      if (!ok) break;
+      call_sum += call_ms;
+      sound_sum += sound_ms;
+      sound_max = std::max(sound_max, sound_ms);
+      seeks++;
+    }
+    stream_rate = FFmpegPlayer_TestProbe(p).stream_freq;
+    FFmpegPlayer_Stop(p);
+    FFmpegPlayer_Destroy(p);
+    if (!ok) {
+      state.SkipWithError("seek failed");
+      break;
+    }
+  }
+  if (seeks > 0) {
+    state.counters["seek_call_ms"] = call_sum / seeks;
+    state.counters["seek_to_sound_ms"] = sound_sum / seeks;
+    state.counters["seek_to_sound_max_ms"] = sound_max;
+    state.counters["stream_hz"] = stream_rate;
+  }
 }
 
 // DoP at DSD256 from 44.1 kHz at real time for SONAVEIL_DOP_LONG_S seconds.
@@ -309,3 +391,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EngineAsioPlay, dop_dsd128, 3, 352800, 128)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineExclusiveSeek, direct_44k, 0, 44100, 64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineExclusiveSeek, vxdac_mode1_352k, 1, 352800, 64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineExclusiveSeek, dop_dsd256, 3, 352800, 256)->Iterations(1)->Unit(benchmark::kMillisecond);
